The key and pad configuration screens each spell out the same frame steps. Both build the confirm mask for DEFAULT and RETURN, step the item list, restore the defaults, go back to the configuration screen and stop when the screen has changed. The pad screen also scans the assignable inputs twice for a single press, and the conditions for taking a press are split differently on the two screens. A change to one screen is therefore easy to miss on the other. Please state these shared rules once, with the same assignments, confirms, defaults and screen changes as today.

runKeyConfigScreen and runPadConfigScreen follow the same plan. Each sets screenshotBlocked, tries to assign whatever was just pressed, and then steps a list in which the button items come first and DEFAULT and RETURN come last. After that, each acts on those two items and returns early unless screenStillShown holds. The only real differences in the stepping part are the number of button items, 9 for keys and 4 for the pad, and the function that restores the defaults. Everything else is the same code written twice with different constants.

The cost of this is in the index arithmetic. The position of DEFAULT is the number of button items and the position of RETURN is one more. Each screen writes those positions once in its kConfirmable mask and again in the comparisons on the result of stepItemList. If a future item were added after the buttons, the mask, the count and the comparisons would all have to change on both screens. A mismatch would not fail to compile. It would only make an item ignore its confirm or do the wrong thing.

The assignment half has drifted in shape as well. On the key screen, the confirmCounter test sits in the caller while the cursor test sits at the end of a condition inside assignPressedKey. On the pad screen, all the tests sit in the caller, together with a candidate that is read every frame even when it cannot be used. I want both screens to read the same way: one call that assigns a press if there is one, then one call that steps the list.

For the stepping I put the common part into a helper, stepConfigItems, which takes the menu, the number of button items and the function that restores the defaults. It derives defaultItem and returnItem once and uses those names for the mask and for both comparisons. It returns the result of screenStillShown, so each caller still leaves before drawing when the screen has changed. A function pointer is enough here, because restoreDefaultKeyConfig and restoreDefaultPadConfig both take no arguments and return nothing.

I considered going further and running both screens from one table-driven function that also draws. The drawing does not suit that. The pad screen uses drawItemList and then adds numbers, while the key screen starts with its own drawMenuPanel call and header. A shared drawing routine would need several switches to cover those differences and would be harder to follow than the two bodies. I therefore stop at the input and stepping half, where the code really is the same.

The two pad helpers, padCandidate and assignablePadPressed, loop over the same range from kFirstAssignableInput to kLastAssignableInput, and the pad screen only assigns when both give a positive answer. One pass can find the lowest input that is down and also note whether any counter equals 1. The tempting shortcut is to return the first input whose counter is 1, but that changes behaviour. Today the value assigned is the lowest input that is down, even if a different one triggered the press, and this work is not meant to alter that.

Two cases show the rule. Suppose input 5 has been held for a while and input 8 goes down this frame. At present padCandidate gives 5, assignablePadPressed gives true because the counter of input 8 is 1, and 5 is assigned. In the combined loop, lowestDown becomes 5, pressed becomes true at input 8, and 5 is returned. If input 5 is merely held with a counter of 12 and nothing else is down, the present code has candidate 5 but no press. The combined loop returns -1, so neither version assigns anything.

The stepping can be checked in the same way. On the key screen the list has 11 items and the mask has bits 9 and 10 set. A result of 9 restores the key defaults and a result of 10 calls openScreen with kConfigScreen and cursor 0. Passing kKeyButtonItems to the helper gives exactly those numbers. Passing kPadButtonItems gives 6 items with bits 4 and 5 set, as the pad screen has now. stepItemList takes an int16_t count, so I cast the sum explicitly.

Moving the guards to the top of the assign functions has one side effect. captureKey is no longer called while the cursor is on DEFAULT or RETURN, and getJoypadState is no longer read there or while a confirm is running. Both are queries of the current device state whose results were discarded in those cases, so probably nothing else depends on the calls. The assignment still happens before the list is stepped, which matters because both read the same cursor. kKeyItemCount loses its purpose once the helper works out the count, so it goes.

Tests should pin down the behaviour the two screens share. A confirm on DEFAULT should restore only that screen's own table, and a confirm on RETURN should open the configuration screen with the cursor at 0. A press on a button item should assign and start no confirm, and a press during a running confirm count should assign nothing. The pad case with one input held and a higher one newly pressed also deserves a test, because it is the one most likely to be broken by a later simplification.

@@ -27,7 +27,6 @@
     kKeyButtonBomb, kKeyButtonScreenShot, kKeyButtonReset, kKeyButtonPause};
 constexpr MenuItem kKeyDefaultItem = {"DEFAULT", 535};
 constexpr MenuItem kKeyReturnItem = {"RETURN", 554};
-constexpr int16_t kKeyItemCount = kKeyButtonItems + 2;
 constexpr int kArrowNoteColumnShift = 19;
 constexpr int kKeyNameY = 264;
 
@@ -65,38 +64,50 @@
 }
 
 void assignPressedKey(const TitleMenu& menu) {
+    if (menu.confirmCounter != 0 || menu.cursor >= kKeyButtonItems) return;
     const int key = captureKey();
-    if (key < 1 || keyCounter(key) != 1 || menu.cursor >= kKeyButtonItems) return;
+    if (key < 1 || keyCounter(key) != 1) return;
     assign(game.options.keyConfig, kKeyItemButtons, kKeyButtonItems, menu.cursor, key);
 }
 
-// The lowest assignable pad input that is down, or -1.
-int padCandidate() {
+// On a frame where an assignable pad input was pressed, the lowest one that is down; else -1.
+int capturePadInput() {
     const uint32_t bits = static_cast<uint32_t>(getJoypadState(kFirstPad));
+    int lowestDown = -1;
+    bool pressed = false;
     for (int input = kFirstAssignableInput; input <= kLastAssignableInput; ++input) {
-        if ((bits >> input) & 1u) return input;
+        if (lowestDown < 0 && ((bits >> input) & 1u)) lowestDown = input;
+        if (padCounter(input) == 1) pressed = true;
     }
-    return -1;
+    return pressed ? lowestDown : -1;
 }
 
-bool assignablePadPressed() {
-    for (int input = kFirstAssignableInput; input <= kLastAssignableInput; ++input) {
-        if (padCounter(input) == 1) return true;
-    }
-    return false;
+void assignPressedPadInput(const TitleMenu& menu) {
+    if (menu.confirmCounter != 0 || menu.cursor >= kPadButtonItems) return;
+    const int input = capturePadInput();
+    if (input < 0) return;
+    assign(game.options.padConfig, kPadButtons, kPadButtonItems, menu.cursor, input);
+}
+
+// Steps a list of button items followed by DEFAULT and RETURN. Enter or a pad button pressed on
+// a button item is an input to assign, so only DEFAULT and RETURN take a confirm. Returns
+// whether the screen is still shown.
+bool stepConfigItems(TitleMenu& menu, int buttonItems, void (*restoreDefaults)()) {
+    const int defaultItem = buttonItems;
+    const int returnItem = buttonItems + 1;
+    const uint32_t confirmable = (1u << defaultItem) | (1u << returnItem);
+    const int item = stepItemList(menu, static_cast<int16_t>(returnItem + 1), confirmable);
+    if (item == defaultItem) restoreDefaults();
+    if (item == returnItem) openScreen(menu, kConfigScreen, 0);
+    return screenStillShown(menu);
 }
 
 }  // namespace
 
 void runKeyConfigScreen(TitleMenu& menu) {
     game.scene.screenshotBlocked = 1;
-    if (menu.confirmCounter == 0) assignPressedKey(menu);
-    // Enter on a key item is a key to assign, so only DEFAULT and RETURN take a confirm.
-    constexpr uint32_t kConfirmable = (1u << kKeyButtonItems) | (1u << (kKeyButtonItems + 1));
-    const int item = stepItemList(menu, kKeyItemCount, kConfirmable);
-    if (item == kKeyButtonItems) restoreDefaultKeyConfig();
-    if (item == kKeyButtonItems + 1) openScreen(menu, kConfigScreen, 0);
-    if (!screenStillShown(menu)) return;
+    assignPressedKey(menu);
+    if (!stepConfigItems(menu, kKeyButtonItems, restoreDefaultKeyConfig)) return;
 
     drawMenuPanel(kHeaderColumn, kKeyReturnItem.column, kHeaderY, kKeyPanelTo);
     drawMenuText(kHeaderColumn, kHeaderY, "KEY CONFIG", true);
@@ -117,17 +128,8 @@
 
 void runPadConfigScreen(TitleMenu& menu) {
     game.scene.screenshotBlocked = 1;
-    const int candidate = padCandidate();
-    if (menu.confirmCounter == 0 && menu.cursor < kPadButtonItems && candidate >= 0 &&
-        assignablePadPressed()) {
-        assign(game.options.padConfig, kPadButtons, kPadButtonItems, menu.cursor, candidate);
-    }
-    // The confirm is itself a pad button: on the button items a press assigns, it never confirms.
-    constexpr uint32_t kConfirmable = (1u << kPadButtonItems) | (1u << (kPadButtonItems + 1));
-    const int item = stepItemList(menu, kPadItemCount, kConfirmable);
-    if (item == kPadButtonItems) restoreDefaultPadConfig();
-    if (item == kPadButtonItems + 1) openScreen(menu, kConfigScreen, 0);
-    if (!screenStillShown(menu)) return;
+    assignPressedPadInput(menu);
+    if (!stepConfigItems(menu, kPadButtonItems, restoreDefaultPadConfig)) return;
 
     drawItemList(menu, "PAD CONFIG", kPadItems, kPadItemCount, kItemY, kPadPanelTo);
     for (int i = 0; i < kPadButtonItems; ++i) {
